On the hall settings form, the own broker's port and address look equally in force whether or not a broker is entered, although the hall starts its own broker only when that field is empty. Someone can set a port there and save without learning that it has no effect. Please grey out those two rows, labels included, while a broker is entered, and show a line beneath them saying which broker the form currently describes. An own address that does not read must stay open for correction, because saving still refuses it. Saved values must not change.

The form puts "Broker:", "Own broker's port:" and "Own broker's address:" directly under each other, added with plain addRow calls, and nothing in the layout relates the first row to the other two. In HallServiceSettings, an empty broker means that the hall starts a broker of its own, and the own port and address say where that broker listens. As soon as a broker is entered, those two fields describe something that does not run, and the form gives no sign of it.

Take a form with "hall.local:8883" as the broker, 1884 as the own port and an empty own address. Today the three rows look alike, and a user who changes 1884 to 1885 and saves probably assumes that something now listens there. With the change, both own rows are greyed with their labels, and the line beneath says that the hall uses the broker given above and that the own port and address are kept but not used.

When the broker field is emptied, the rows open again and the line reads "The hall starts its own broker on port 1884, on every address of this computer." With "192.168.1.20" as the own address, the line ends in "on the address 192.168.1.20" instead. The wording therefore also confirms what an empty address means, at the moment when that matters.

I prefer greying to hiding the rows. The values are still part of the settings that edited returns, so they should stay readable, and a form whose rows vanish while someone types a host name jumps about. The cost is that the own port cannot be prepared while a broker is entered, so the user has to clear the broker first. That seems acceptable, since the port has no effect until then anyway.

The delicate case is an own address that does not read. The check in edited applies to ownBrokerAddress without looking at the broker: any non-empty text that gives a null QHostAddress is refused. If the address row were greyed purely because a broker is entered, a user could type "nowhere" as the address, then enter a broker, and be refused over a field that can no longer be changed. The focus would not help either, because a disabled widget does not take it.

One way out is to skip the address check while a broker is entered. I decide against it, because the text would then go into the returned settings unread, and it would come into force once the broker is cleared, possibly by some route other than this form. It would also change what edited accepts, and the hall window acts on that result. So the check keeps its verdict, and the greying gives way instead: the address row stays enabled as long as its text does not read as an address.

With "hall.local:8883" as the broker and "nowhere" as the own address, the present code refuses the form with "The own broker's address must be an address of this computer." and focuses the field. The new code gives the same refusal, and the field is open to receive the focus, while the port row is greyed. An open address row beside a greyed port row is slightly uneven, but it points at exactly the field that blocks saving.

The greying rule and the check in edited must agree on what a readable address is, otherwise the locked-field case returns. I therefore move the test into one small helper, isListenAddress, which accepts an empty text or any text that QHostAddress can parse. For a trimmed text this is exactly the negation of the present condition, so no address changes sides. All three callers ask with trimmed text.

The moment at which the rule is applied matters as well. If the address row also followed its own text, it would be greyed under the cursor as soon as the typed characters happened to parse as an address, perhaps halfway through. So only the broker's textChanged drives the greying. After an address is corrected, its row simply stays open until the broker text changes or the form is loaded again, which does no harm.

Loading needs an explicit call. textChanged is not emitted when the new text equals the old one, so loading settings with the same broker but a different own address would leave the rows in the state that fitted the previous address. Calling followBroker in load, after the own address has been set, decides the state from the freshly loaded values. The constructor applies the rule once as well, so that the form is consistent before anything is loaded.

The line beneath the rows depends on all three fields, so it listens to the broker, the own port and the own address. It needs no call in load: if none of the three changes, the sentence already shown is still right. While the own address does not read, the line names only the port, because repeating "nowhere" as a listening address would be a false statement. Judging the address remains the job of edited.

Since the line can contain text that the user typed, I set its format to plain text, so that QLabel does not guess at markup. It also wraps like the problem label. The sentences come from a free function, so they are translated through HallSettingsPage::tr, which keeps them in the same translation context as the rest of the form.

Everything can live in this source file. The helpers take the widgets they work on, the new label is reached only from a lambda in the constructor, and load gets the form through layout(), which the constructor sets to a QFormLayout. The row labels are found with labelForField, since addRow creates them from the given strings. No new member is needed, so the class declaration stays as it is, and the signal and the two public functions keep their signatures.

A test should load settings with an empty broker and expect both own fields to be enabled, then set a broker and expect both to be disabled, with edited still returning their values. It should also load a broker together with "nowhere" as the own address, twice with the same broker but a readable address the first time, and expect the address field to be enabled and edited to return nothing. Finally, it should change the own port with an empty broker and find the new number in the line beneath.

@@ -4,6 +4,8 @@
  * over a copy of a base, checks them one by one, and on the first that fails shows why on the
  * page, puts the focus on that field and returns nothing. The Save button does nothing itself
  * beyond emitting saveRequested, so its receiver must call edited and act on the result.
+ * The own broker's port and address count only while the broker field is empty; with a broker
+ * entered their rows are greyed, and a line beneath them tells which broker the form describes.
  */
 #include "app/hallsettingspage.h"
 
@@ -36,6 +38,50 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1StringView(name));
     return edit;
+}
+
+// Whether the own broker could be told to listen on this text: empty means every address, and
+// anything else must be an IPv4 or IPv6 literal. A host name gives a null QHostAddress.
+bool isListenAddress(const QString &text)
+{
+    return text.isEmpty() || !QHostAddress(text).isNull();
+}
+
+// Enables or greys a field together with the label that addRow made for it.
+void setRowEnabled(QFormLayout *form, QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    form->labelForField(field)->setEnabled(enabled);
+}
+
+// Greys the own broker's rows while another broker is entered. An address that does not read
+// stays open all the same: edited refuses it with any broker, and a greyed field could neither
+// take the focus nor be corrected.
+void followBroker(QFormLayout *form, const QLineEdit *broker, QSpinBox *ownPort,
+                  QLineEdit *ownAddress)
+{
+    const bool ownBroker = broker->text().trimmed().isEmpty();
+    setRowEnabled(form, ownPort, ownBroker);
+    setRowEnabled(form, ownAddress,
+                  ownBroker || !isListenAddress(ownAddress->text().trimmed()));
+}
+
+// Which broker the fields describe as they stand. An own address that does not read is left out
+// here; edited tells what is wrong with it.
+QString brokerSummary(const QString &broker, int ownPort, const QString &ownAddress)
+{
+    if (!broker.isEmpty())
+        return HallSettingsPage::tr("The hall uses the broker given above. The own broker's port "
+                                    "and address are kept, but not used.");
+    if (ownAddress.isEmpty())
+        return HallSettingsPage::tr("The hall starts its own broker on port %1, on every address "
+                                    "of this computer.")
+            .arg(ownPort);
+    if (!isListenAddress(ownAddress))
+        return HallSettingsPage::tr("The hall starts its own broker on port %1.").arg(ownPort);
+    return HallSettingsPage::tr("The hall starts its own broker on port %1, on the address %2.")
+        .arg(ownPort)
+        .arg(ownAddress);
 }
 
 } // namespace
@@ -61,6 +107,11 @@
     m_problem->setObjectName(QStringLiteral("lblHallSettingsProblem"));
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblHallBrokerSummary"));
+    summary->setWordWrap(true);
+    // It repeats what was typed as the address, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
     auto *save = new QPushButton(tr("Save and restart the hall"));
     save->setObjectName(QStringLiteral("btnSaveHall"));
     connect(save, &QPushButton::clicked, this, &HallSettingsPage::saveRequested);
@@ -69,12 +120,27 @@
     form->addRow(tr("Broker:"), m_broker);
     form->addRow(tr("Own broker's port:"), m_ownPort);
     form->addRow(tr("Own broker's address:"), m_ownAddress);
+    form->addRow(summary);
     form->addRow(tr("Venue:"), m_venue);
     form->addRow(tr("Pages' port:"), m_webPort);
     form->addRow(tr("Pages' language:"), m_language);
     form->addRow(tr("Points for a win, a draw, a loss:"), m_points);
     form->addRow(m_problem);
     form->addRow(save);
+
+    // Only the broker's text drives the greying: if the address followed its own text too, it
+    // would be greyed under the cursor as soon as the typed part reads as an address.
+    const auto follow = [this, form] { followBroker(form, m_broker, m_ownPort, m_ownAddress); };
+    connect(m_broker, &QLineEdit::textChanged, this, follow);
+    const auto summarize = [this, summary] {
+        summary->setText(brokerSummary(m_broker->text().trimmed(), m_ownPort->value(),
+                                       m_ownAddress->text().trimmed()));
+    };
+    connect(m_broker, &QLineEdit::textChanged, this, summarize);
+    connect(m_ownPort, &QSpinBox::valueChanged, this, summarize);
+    connect(m_ownAddress, &QLineEdit::textChanged, this, summarize);
+    follow();
+    summarize();
 }
 
 void HallSettingsPage::load(const HallServiceSettings &settings)
@@ -88,6 +154,9 @@
     m_points->setText(settings.points);
     m_ownPort->setValue(settings.ownBrokerPort);
     m_ownAddress->setText(settings.ownBrokerAddress);
+    // textChanged stays silent when the broker is the same as before, and otherwise comes before
+    // the new address is in its field, so the rows are settled here once more.
+    followBroker(qobject_cast<QFormLayout *>(layout()), m_broker, m_ownPort, m_ownAddress);
     // A problem shown by an earlier edited call would otherwise stay visible over freshly loaded
     // values.
     m_problem->clear();
@@ -121,9 +190,10 @@
                       m_broker);
     if (!isTopicLevel(settings.venue))
         return refuse(tr("The venue must be a name without \"/\", \"+\" or \"#\"."), m_venue);
-    // Only the form is checked: text that is not an IPv4 or IPv6 literal, such as a host name,
-    // gives a null QHostAddress and is refused; empty means every address.
-    if (!settings.ownBrokerAddress.isEmpty() && QHostAddress(settings.ownBrokerAddress).isNull())
+    // Only the form is checked, not whether this computer has the address. The check holds with
+    // another broker entered too: the address is returned all the same, and would come into
+    // force once the broker is cleared.
+    if (!isListenAddress(settings.ownBrokerAddress))
         return refuse(tr("The own broker's address must be an address of this computer."),
                       m_ownAddress);
     // Three numbers of one or two digits, commas only: "2,1,0" and "3,1,0" pass, while "2, 1, 0"
